On Windows, several failed system calls leave no trace. A thread that does not start, a thread priority that is refused, an unknown program path, and a state file that cannot be opened, read or deleted all pass in silence. Worse, a read that fails partway through the first line can pass for success, so the caller may act on half a path. Please treat such a read as a failure, and report each of these failures on standard error with its reason, naming the file where one is involved. A file that simply does not exist should stay silent.

The functions at issue here call Windows and then drop the answer when it is bad. begin_thread returns without a word if _beginthread fails, remove_regular_file ignores the result of DeleteFileA, and GetModuleFileNameA turns a zero length into an empty string. In every one of these cases the system has an error code ready, and nothing picks it up. Whoever runs the program then sees only a later symptom, such as a timer that never fires or a directory that does not change.

The file reader has a more serious fault, because there the failure changes the result. The lambda passed to read_first_line returns size_t{0} when ReadFile fails, and it returns the same zero at the end of the file. read_first_line documents zero as meaning either one, so it cannot tell them apart. A read error after some bytes have arrived therefore looks like a file whose last line has no line end, and ok becomes true.

Suppose the state file holds C:\work\report, and the read fails after C:\work has been delivered. Under the present lines the function returns true with C:\work in line. The calculator passes that text to change_directory and also deletes the state file, so the program can end up in the wrong directory with the evidence gone. Under the new lines the same input returns false, and the calculator gives up before it reaches either step.

I keep the fix for this inside the lambda's surroundings, because read_first_line is shared with other platform files and its contract is sound as it stands. The lambda records GetLastError in a local read_error, and the function checks that variable once read_first_line has returned. read_first_line stops asking once it has the line end, so a recorded error always means that the first line was not read completely. Setting ok to false is therefore right whatever read_first_line returned.

For the reporting, the signatures have to stay as they are, since the header is shared with the other platform's implementation. begin_thread and remove_regular_file return void, and the reader's false already covers an absent file, a device and an overlong line. That leaves no room for a reason in the results. Standard error is the natural place, because this file already treats it as the stream for last messages when it flushes stderr on the way out.

terminal_say in terminal_io.h also writes a line to standard error, and I considered it. Its comment does not settle whether the caller supplies the line end, and its main purpose is the way out of a terminal session. A plain std::fprintf to stderr has no such question, and cstdio is already included. The price is that a report made while the full-screen page is up may appear over that page until it is redrawn. I accept that for events this rare.

The reason should be readable, so system_reason asks FormatMessageA for the system's own text and appends the error number. The number matters because the text depends on the system's language, and a console with a different code page may garble it. The system's messages end in a full stop and some white space, so I trim those characters before adding the number in parentheses. If the system has no text for a code, the number alone is reported.

An absent file must stay quiet. The calculator reads a state file that probably does not exist in ordinary use, and a line on standard error each time would be noise. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore produce no report. I put that test in one helper, report_file_failure, so that opening, examining and deleting all follow the same rule. It also covers a file that somebody else deletes between GetFileAttributesA and DeleteFileA, since the wanted state has then been reached anyway.

A second example is a state file that another process holds open without sharing. Today CreateFileA fails with error 32, the function returns false, and this looks exactly like having no file. With the change the function still returns false, but standard error carries a line that starts with "cannot open", names the path, and ends with "(system error 32)". Similarly, deleting a read-only file fails with error 5 today without a sign, and afterwards it gives a "cannot delete" line. The file itself stays in place in both versions, because overriding a read-only attribute is a different decision.

Thread start needs more care than an extra message. The handle that _beginthread returns belongs to the new thread, which closes it when it ends. If the procedure finishes quickly, SetThreadPriority may be given a handle that is already closed. Today that failure is ignored, but once it is reported, a perfectly healthy short thread could produce a false complaint. In principle the handle value could even have been reused for something else by then.

_beginthreadex avoids this, because its handle stays valid until the caller closes it. I therefore switch to it and call CloseHandle after setting the priority, which leaves the thread detached as before. Its start routine uses __stdcall and returns an unsigned exit code, so thread_start changes to match. It signals failure only with 0, so the comparison with -1 goes away. The stack size argument stays 0. The reason for a failed start comes from errno, which is what this C run time function sets, so std::strerror is the right source there and cstring has to be included.

GetModuleFileNameA keeps returning an empty string on failure. The startup code checks for an empty folder and then skips the directory change, so that behaviour is relied upon. The only addition is a report when the length is 0, made before path is resized so that GetLastError still belongs to the failed call. For the same reason report_failure takes its first argument as a plain const char*. Building a std::string from it could otherwise run before GetLastError is evaluated.

change_directory is a borderline case, and I leave it alone. Its false means exactly one thing, that the directory could not be entered, so a caller who cares can already act on it. A report from inside would risk saying the same thing twice wherever a caller has its own message. The comment at the top of the file does need attention, though, because it names _beginthread and should now also say where failures go.

Tests can pin down the parts that are easy to provoke on Windows. Opening a file with no sharing and then calling read_first_line_of_regular_file should give false and a line naming the path, while a path that does not exist should give false and leave standard error empty. Calling remove_regular_file on a read-only file should leave the file there and report it. A failing ReadFile is harder to arrange, but a byte range locked with LockFile through another handle should make the read fail after a successful open, and the result must then be false.

@@ -1,7 +1,9 @@
 // The system calls on Windows, made for real: the C run time's clock() (wall
-// time since process start there), Sleep, _beginthread with
+// time since process start there), Sleep, _beginthreadex with
 // SetThreadPriority, GetModuleFileNameA, SetProcessDPIAware looked up in
-// user32.dll, _chdir, and the files the program reads.
+// user32.dll, _chdir, and the files the program reads. Where a result
+// cannot tell the caller why a call failed (threads, the program's path,
+// the files), the reason goes to standard error.
 
 // windows.h first: the system's other headers build on it.
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -53,18 +56,59 @@
 void Sleep(uint32_t delay_ms) { ::Sleep(delay_ms); }
 
 namespace {
-void __cdecl thread_start(void* procedure) { reinterpret_cast<void (*)()>(procedure)(); }
+// The system's own words for one of its error numbers, and the number: the
+// words come in the system's language, the number is the same everywhere.
+std::string system_reason(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  // The words end in a full stop and white space; the number comes after.
+  while (n > 0 && std::strchr(" .\r\n", text[n - 1]) != nullptr) --n;
+  const std::string number = "system error " + std::to_string(error);
+  if (n == 0) return number;
+  return std::string(text, n) + " (" + number + ")";
+}
+
+// One line on standard error. what is a plain pointer so that nothing is
+// allocated before a caller's GetLastError() among the arguments.
+void report_failure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
+// The same for a call on a file. A file that is not there is no failure:
+// nothing is said.
+void report_file_failure(const char* action, const std::string& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  const std::string what = std::string("cannot ") + action + " " + path;
+  report_failure(what.c_str(), system_reason(error));
+}
+
+unsigned __stdcall thread_start(void* procedure) {
+  reinterpret_cast<void (*)()>(procedure)();
+  return 0;
+}
 }  // namespace
 
 void begin_thread(void (*procedure)()) {
-  uintptr_t handle = _beginthread(thread_start, 0, reinterpret_cast<void*>(procedure));
-  if (handle == static_cast<uintptr_t>(-1) || handle == 0) return;
-  SetThreadPriority(reinterpret_cast<HANDLE>(handle), THREAD_PRIORITY_NORMAL);
+  // Not _beginthread: its handle is closed by the thread's own end, which
+  // may come before the priority is set.
+  const uintptr_t started = _beginthreadex(nullptr, 0, thread_start,
+                                           reinterpret_cast<void*>(procedure), 0, nullptr);
+  if (started == 0) {
+    report_failure("cannot start a thread", std::strerror(errno));
+    return;
+  }
+  const HANDLE thread = reinterpret_cast<HANDLE>(started);
+  if (!SetThreadPriority(thread, THREAD_PRIORITY_NORMAL))
+    report_failure("cannot set a thread's priority", system_reason(GetLastError()));
+  CloseHandle(thread);
 }
 
 std::string GetModuleFileNameA() {
   std::string path(65536, '\0');
   DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (n == 0) report_failure("cannot find the program's path", system_reason(GetLastError()));
   path.resize(n);
   return path;
 }
@@ -101,7 +145,11 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    report_file_failure("open", path, GetLastError());
+    return false;
+  }
+  DWORD read_error = ERROR_SUCCESS;
   bool ok = false;
   BY_HANDLE_FILE_INFORMATION info;
   // A device (CON, a serial port) or a pipe in the file's place is no state
@@ -109,12 +157,21 @@
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ok = read_first_line(
-        [file](char* into, size_t room) {
+        [file, &read_error](char* into, size_t room) {
           DWORD n = 0;
-          if (!ReadFile(file, into, static_cast<DWORD>(room), &n, nullptr)) return size_t{0};
+          if (!ReadFile(file, into, static_cast<DWORD>(room), &n, nullptr)) {
+            read_error = GetLastError();
+            return size_t{0};
+          }
           return static_cast<size_t>(n);
         },
         max_length, line);
+    // To read_first_line a failed read looks like the end of the file; what
+    // came before it is only a part of the line.
+    if (read_error != ERROR_SUCCESS) {
+      report_file_failure("read", path, read_error);
+      ok = false;
+    }
   }
   CloseHandle(file);
   return ok;
@@ -122,11 +179,14 @@
 
 void remove_regular_file(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    report_file_failure("examine", path, GetLastError());
+    return;
+  }
   if (attributes &
       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
     return;
-  DeleteFileA(path.c_str());
+  if (!DeleteFileA(path.c_str())) report_file_failure("delete", path, GetLastError());
 }
 
 size_t path_length_limit() { return MAX_PATH; }
